A field's "dds" or "someip" object only understands "notifier", "getter" and "setter". When a field differs from its service, say in its instance id, network or transports, the same value has to be repeated in all three parts. Written once beside them, it is reported as an unknown key and has no effect. Let a field give such values once for its three parts: whatever the parts take from the service today, plus the DDS qos and the SOME/IP reliable flag. A part's own keys still win. A shared value that cannot be read should be reported once, without follow-up range errors from the parts.

A field's binding object has three parts, and ReadFieldBinding reads each of them with ReadBinding. Every call gets the same service argument, so each part starts from the service's values and then applies its own keys. Nothing sits between the service and the part. If a field lives in another DDS domain or on another SOME/IP port than the rest of its service, the author has to write the same key in the notifier, the getter and the setter.

The obvious thing to try is to put the key next to "notifier". Today that does nothing useful. ReadFieldBinding asks its reader for three keys and then calls Finish, which turns every key that nobody asked for into a notice. The value is dropped, and the parts keep what the service says. A notice does not make the entry unusable, so the field can go live with the wrong instance id.

Here is a concrete case. The service's "dds" object says instanceId 1, and the field's "dds" object holds instanceId 7, a qos with durability TRANSIENT_LOCAL, and a notifier and a getter that give only their topics. Under the present code the notifier and the getter both end up with instanceId 1 and durability kVolatile, which is the default of QosInfo, and there are two notices. With the change both parts get instanceId 7 and kTransientLocal, and the notices are gone because the reader has asked for both keys.

Most of the values worth sharing are exactly those that Inherit already copies, so the service binding types are the right base. Two more are specific to a field. Its notifier is an event and its getter and setter are methods, and both DDS records have a qos, while both SOME/IP records have isReliable. The service bindings have neither, and they are declared in a header that I want to leave alone. I therefore derive DdsFieldBinding and SomeipFieldBinding locally and give each its own Visit, in the way the records already list their fields.

I do not simply reuse the Visit of DdsServiceBinding. It also lists majorVersion and minorVersion, but Inherit copies no version into a DDS entity, because DDSEventInfo and DDSMethodInfo have none. If the field accepted those two keys, they would be swallowed without effect and without a notice, which is worse than today. DdsFieldBinding lists its keys itself and omits the versions, so they are still reported as unknown. The SOME/IP records do have versions, so SomeipFieldBinding can start with the whole Visit of its base.

Reading goes through ReadFields and not through hand-written Read calls. ReadFields maps every field name with DeploymentKey, so a shared key is spelled exactly as it is inside a part. By that function's description isReliable is probably written as "reliable" in a file. Spelling the keys out here would risk a second vocabulary that drifts away from the first.

For the copying I add two Inherit overloads that take the field types. Each passes the service portion on to the existing overload and then sets its one extra member. The wrapping in std::optional is explicit, because that is what the existing overloads take. ReadBinding becomes generic over what it is given, so events and methods can keep passing the service's optional. Changing every Inherit to take a plain binding would also work, but it would touch the event and method paths for no gain.

Precedence falls out of the order. The shared object starts as the service's binding, or as its defaults when the service has none. Then the field's shared keys are read over it, and after that each part copies the result and reads its own keys. The order of the keys in the file does not matter, because the shared ones are always read before any part. Each part copies from the same shared object, so a key in the getter cannot leak into the setter.

The qos deserves a closer look because it is an object itself. ReadRecord reads a nested record key by key into the value that is already there. A field that shares durability TRANSIENT_LOCAL and a notifier whose qos names only a history therefore combine: the notifier keeps kTransientLocal and gets its own history. The transports behave differently, since a list is replaced as a whole. A part that names transports drops the shared list completely, just as it drops the service's list today.

Shared transports also reach FillIn. If a field shares DSHM(MBUF) and its notifier has no dataMode, FillIn sees kDshmMbuf among the inherited transports and picks DataMode::kMbuf, as it already does for transports from the service. That is the result I want, so the logic stays. Only the comment needs attention, since it names the service and the entity as the two sources.

Errors need some care. ReadBinding runs CheckBinding only when reading the part added no error, so that a value that failed to read is not reported again. A bad shared value would escape this rule, because its error is counted before the part begins. Take instanceId 70000 in a field whose service gives none: it exceeds 65535 and is refused, the shared value stays 0, and each part would then probably be told that 0 is no valid id. That is one mistake reported up to four times.

So ReadFieldBinding compares ErrorCount around the shared read and tells ReadBinding whether what it was given is good. If not, the parts are still read, and their own type errors still appear, but their range checks are skipped. The price is that a genuine range error in a part shows up only once the shared value is corrected. I accept that, as the file is unusable in either case. The parameter defaults to true, so events and methods are checked as before.

One existing rule must survive. A binding object with none of the three parts is an error, and shared values alone do not make a field accessible. The has-flags still come only from the three ReadBinding calls, so an object that holds nothing but an instanceId still gets the "expected \"notifier\", \"getter\" or \"setter\"" error. What does change for existing files is that a shared key which used to be ignored with a notice now takes effect. That is the purpose of the change, but it is worth telling people.

Tests should pin the layering first: service value, shared value and part value for the same key, with the part winning and its sibling keeping the shared one. Next come a shared qos merged with a part's partial qos, the SOME/IP reliable flag arriving in all three parts, and shared DSHM(MBUF) giving the notifier kMbuf. On the fault side, a shared instanceId of 70000 should give exactly one error, and majorVersion in a field's "dds" object should still give a notice. A field without shared keys should read as it does now.

@@ -12,6 +12,34 @@
 using maintaind::DriverType;
 using maintaind::SomeipEventInfo;
 using maintaind::SomeipMethodInfo;
+
+/// The "dds" object of a field beside its parts: what notifier, getter and setter need not repeat.
+struct DdsFieldBinding : DdsServiceBinding {
+  maintaind::QosInfo qos;
+
+  // The versions of the base are left out: no DDS entity has one, so in a field they remain unknown keys.
+  template <class V, class... S>
+  static void Visit(V& visit, S&... s) {
+    visit("serviceId", s.serviceId...);
+    visit("instanceId", s.instanceId...);
+    visit("networkIp", s.networkIp...);
+    visit("subnetMask", s.subnetMask...);
+    visit("domainId", s.domainId...);
+    visit("transports", s.transports...);
+    visit("qos", s.qos...);
+  }
+};
+
+/// The "someip" object of a field, likewise.
+struct SomeipFieldBinding : SomeipServiceBinding {
+  bool isReliable = false;
+
+  template <class V, class... S>
+  static void Visit(V& visit, S&... s) {
+    SomeipServiceBinding::Visit(visit, s...);
+    visit("isReliable", s.isReliable...);
+  }
+};
 
 // Copies the service's DDS values into the entity's info before the entity's own keys are read, so
 // any key the entity gives overrides them. Without a service "dds" object, the defaults of
@@ -44,6 +72,21 @@
   info.tcpPort = binding.tcpPort;
 }
 
+// A part of a field begins with what the field's "dds" object shares, which already includes the
+// service's values. A "qos" object of the part then changes only the keys that it names.
+template <class Info>
+void Inherit(const DdsFieldBinding& binding, Info& info) {
+  Inherit(std::optional<DdsServiceBinding>(binding), info);
+  info.qos = binding.qos;
+}
+
+// The SOME/IP counterpart for the parts of a field.
+template <class Info>
+void Inherit(const SomeipFieldBinding& binding, Info& info) {
+  Inherit(std::optional<SomeipServiceBinding>(binding), info);
+  info.isReliable = binding.isReliable;
+}
+
 /// An event that is not told otherwise is announced under the name of its data type, and carries an mbuf chain when its
 /// transport does.
 void FillIn(DeploymentReader& reader, const std::string& dataTypeName, DDSEventInfo& info) {
@@ -51,7 +94,7 @@
   if (info.typeName.empty()) {
     info.typeName = dataTypeName;
   }
-  // The transports may come from the service or from the entity. mbuf is chosen only when
+  // The transports may come from the service, the field around a notifier or the entity. mbuf is chosen only when
   // kDshmMbuf is among them and the object has no "dataMode" key, so an explicit dataMode is kept.
   const bool carriesMbuf =
       std::ranges::find(info.transports, maintaind::TransportQos::kDshmMbuf) != info.transports.end();
@@ -60,10 +103,12 @@
   }
 }
 
-/// Reads the object `key` of `parent` into `info`, which begins with what the service says. False when there is none.
-template <class Binding, class Info>
-bool ReadBinding(DeploymentReader& parent, std::string_view key, const std::optional<Binding>& service,
-                 const std::string& dataTypeName, Info& info) {
+/// Reads the object `key` of `parent` into `info`, which begins with what `given` says: the binding of the service, or
+/// what a field shares among its parts. `isGivenGood` tells whether `given` was read without errors. False when there
+/// is no such object.
+template <class Given, class Info>
+bool ReadBinding(DeploymentReader& parent, std::string_view key, const Given& given, const std::string& dataTypeName,
+                 Info& info, bool isGivenGood = true) {
   const Json* json = parent.Find(key);
   // When the key is absent, info is left untouched and the caller adds no map entry.
   if (json == nullptr) {
@@ -73,14 +118,14 @@
   // "/events/3/dds".
   DeploymentReader reader(*json, parent.PointerOf(key), parent.Faults());
   const std::size_t before = parent.Faults().ErrorCount();
-  Inherit(service, info);
+  Inherit(given, info);
   reader.ReadFields(info);
   if constexpr (std::is_same_v<Info, DDSEventInfo>) {
     FillIn(reader, dataTypeName, info);
   }
-  // Range checks run only when reading added no error, so a value that failed to read is not
-  // reported a second time.
-  if (parent.Faults().ErrorCount() == before) {
+  // Range checks run only when reading added no error, neither here nor in `given`, so a value that
+  // failed to read is not reported a second time.
+  if (isGivenGood && parent.Faults().ErrorCount() == before) {
     CheckBinding(reader, info);
   }
   reader.Finish();
@@ -95,18 +140,25 @@
   }
 }
 
-/// The "dds" or "someip" object of a field: notifier, getter, setter, each optional.
-template <class Binding, class Event, class Method>
+/// The "dds" or "someip" object of a field: notifier, getter, setter, each optional. The keys of `Shared` may stand
+/// beside them and hold for all three, on top of what the service says.
+template <class Shared, class Binding, class Event, class Method>
 void ReadFieldBinding(DeploymentReader& field, std::string_view key, const std::optional<Binding>& service,
                       const std::string& dataTypeName, maintaind::FieldInfo& info, Event& notifier, Method& getter,
                       Method& setter) {
   // Callers call this only after Find(key) has found the object, so the dereference has a value.
   DeploymentReader reader(*field.Find(key), field.PointerOf(key), field.Faults());
-  // Each of the three starts again from the service's values; the has-flags record which were
+  // The shared keys are read before the parts, wherever they stand in the object.
+  Shared shared;
+  static_cast<Binding&>(shared) = service.value_or(Binding{});
+  const std::size_t before = field.Faults().ErrorCount();
+  reader.ReadFields(shared);
+  const bool isSharedGood = field.Faults().ErrorCount() == before;
+  // Each of the three starts again from the shared values; the has-flags record which were
   // present.
-  info.hasNotifier = ReadBinding(reader, "notifier", service, dataTypeName, notifier);
-  info.hasGetter = ReadBinding(reader, "getter", service, dataTypeName, getter);
-  info.hasSetter = ReadBinding(reader, "setter", service, dataTypeName, setter);
+  info.hasNotifier = ReadBinding(reader, "notifier", shared, dataTypeName, notifier, isSharedGood);
+  info.hasGetter = ReadBinding(reader, "getter", shared, dataTypeName, getter, isSharedGood);
+  info.hasSetter = ReadBinding(reader, "setter", shared, dataTypeName, setter, isSharedGood);
   notifier.isFieldNotifier = info.hasNotifier;
   // The error stands at the "dds" or "someip" object, and the field's map entry is kept anyway.
   if (!info.hasNotifier && !info.hasGetter && !info.hasSetter) {
@@ -169,14 +221,14 @@
     // operator[] creates the entry before reading, so it is present even when reading adds errors.
     maintaind::FieldInfo& info = bindings[DriverType::kDds];
     maintaind::DDSFieldInfo& dds = info.dds;
-    ReadFieldBinding(field, "dds", service.dds, dataTypeName, info, dds.notify.event, dds.setGet.getter,
-                     dds.setGet.setter);
+    ReadFieldBinding<DdsFieldBinding>(field, "dds", service.dds, dataTypeName, info, dds.notify.event,
+                                      dds.setGet.getter, dds.setGet.setter);
   }
   if (field.Find("someip") != nullptr) {
     maintaind::FieldInfo& info = bindings[DriverType::kSomeip];
     maintaind::SomeipFieldInfo& someip = info.someip;
-    ReadFieldBinding(field, "someip", service.someip, dataTypeName, info, someip.notify.event, someip.setGet.getter,
-                     someip.setGet.setter);
+    ReadFieldBinding<SomeipFieldBinding>(field, "someip", service.someip, dataTypeName, info, someip.notify.event,
+                                         someip.setGet.getter, someip.setGet.setter);
   }
   ExpectBinding(field, bindings);
   return bindings;
